When a memo holds more displayed lines than its limit, or has a line wider than the field with wrapping off, it shows only a red warning strip and a red frame. The teacher learns that something does not fit but not what, and has to count lines or guess. Mark the lines that do not fit in the memo itself, show where the line limit falls and, on a too wide line, where the field ends. The context menu of such a memo should also offer to move the caret to the first place that does not fit. Limits and warning texts stay unchanged.

The memo already knows when its text does not fit. `updateLineCount` stores the number of displayed lines in `m_lines` and, with wrapping off, sets `m_tooWide` when any line's horizontal advance exceeds the usable width. What survives that calculation is one number and one flag. The loop over the lines folds every comparison into a single boolean, so the knowledge of which line was too wide is lost as soon as it is found.

`paintEvent` therefore has nothing more precise to show. It lets the base class draw the text, returns if neither condition holds, and otherwise draws a red rectangle around the whole viewport. The frame looks the same whether the last line or the third one is the trouble.

The case matters because over-full memos are legitimate. Text that the program puts in, such as a loaded document, is never cut, and the memo is meant to keep it all and say so in red. The teacher then has to shorten the text by hand, and for that she needs to see where the excess begins.

I want one description of the misfits that both the painting and the context menu can use. A helper, `misfitLines`, walks the document's blocks, counts displayed lines through each block's `QTextLayout`, and returns those that are past the limit or too wide. Each entry carries the block, the line's rectangle within that block, and the document position where the misfit begins. I keep rectangles and positions rather than `QTextLine` objects, so nothing in the list points into a layout that may be rebuilt later.

The width test must not exist in two versions, or the frame could appear with no line marked. I move the existing arithmetic into `lineRoom` and `widerThanField`, and `updateLineCount` calls the latter for each line. The formula is the same: the widget's width less twice the frame width and twice the document margin, compared with a strict greater-than. A line exactly as wide as the room still counts as fitting.

The alternative would be to store the misfits in the memo during `updateLineCount`. That needs a new member in the class declaration, and the stored rectangles would have to be kept in step with the layout. Computing the list on demand avoids both. It costs a walk over the document on each repaint, but only while the memo is over its limit or too wide, and these memos are probably a handful of lines long.

`extraSelections` on the editor would be another way to colour lines. They select text by cursor, so they tend to colour whole paragraphs or only the glyphs, whereas the limit can fall between two wrapped lines of one paragraph. Painting bands from the layout's line rectangles handles that case directly.

The bands have to lie behind the text, so they are painted before the base class paints. The viewport's background should already be filled by then, and the base class draws the glyphs on top. The first `QPainter` lives in its own block, so it ends before the base class opens its own. The frame is still drawn last, as now.

I use the existing warning red with a low alpha instead of a fixed pale pink. A fixed pale colour would make light text unreadable under a dark palette, while a translucent tint follows whatever base colour the memo has. Colour alone is also a weak signal, so a dashed red line marks the boundary above the first line past the limit.

Take a memo with a limit of 5 that holds 7 displayed lines. Today `isOverLimit()` is true and the only thing `paintEvent` adds is the frame. With the helper, the lines with 5 and 6 lines above them satisfy `above >= limit`, so the sixth and seventh are tinted and the dashed line runs along the top of the sixth. The first five stay plain, even if the fifth and sixth belong to the same paragraph.

Now take wrapping off, a widget 200 pixels wide, a frame of 1 and a document margin of 4. The room is 200 - 2 - 8 = 190, so a line of 230 pixels sets `m_tooWide`, and today that yields only the warning strip and the frame. With the new painting the whole line is tinted, and a stronger tint starts where the room ends. For a line that starts at the margin, that is x = 194 in the unscrolled viewport of 198 pixels, so only a narrow part shows at first, and scrolling right reveals the rest. This is why the whole line needs the lighter tint too.

Marks help only when the marked line is in view, so the context menu gets an entry at its end, after a separator, whenever the memo is over its limit or too wide. It moves the caret to the first misfit in document order and scrolls it into view. For a line past the limit that is the line's start; for one that is merely too wide it is the character at the field's right edge, which is roughly where a break is needed. The entry sits outside the `isReadOnly()` condition because it changes no text, and it computes the list when triggered rather than when the menu is built.

One assumption still has to be checked: `memoLines` and the block layouts must count lines alike. Both are meant to describe what the memo displays, so they probably agree. If the layouts counted no line past the limit where `memoLines` did, the menu entry would find an empty list and return without moving the caret, and the painting would leave the frame alone. The helper also asks the document layout for each block's rectangle first, because a block that has not been laid out yet reports no lines.

A test should load seven lines into a memo with a limit of five, trigger the menu entry and expect the caret at the start of the sixth line. A second one should do the same without wrapping for a single line that is too wide, and expect a caret inside that line and not at position 0. A third should check that a memo whose text fits offers no such entry. For the painting, it is enough to compare the background in a line within the limit with the background in a line beyond it.

@@ -5,7 +5,9 @@
  * typed key in keyPressEvent and every paste in insertLimited against a prospective copy of the
  * text before anything goes in, and cleans text the program inserts afterwards in onChanged.
  * updateLineCount recounts after each change, resize or font change and drives the red warning
- * strip and frame. Helpers supply the paper palette, the field font, OK/Cancel rows that keep OK
+ * strip and frame; paintEvent also tints the lines that do not fit, and the memo's context menu
+ * leads to the first of them. misfitLines finds these lines for both.
+ * Helpers supply the paper palette, the field font, OK/Cancel rows that keep OK
  * as the default, and an application-wide Shift+F10 context menu.
  */
 #include "editors/fields.h"
@@ -16,6 +18,8 @@
 #include "editors/spellcheck.h"
 #include "storage/codec.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
@@ -27,6 +31,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <memory>
@@ -67,6 +73,63 @@
 namespace {
 
 const QColor kWarningRed(192, 0, 0);
+// Opacity of the red behind a line that does not fit, and behind the part of
+// a too wide line that lies beyond the field's right edge.
+constexpr int kMisfitAlpha = 36;
+constexpr int kRunOffAlpha = 90;
+
+// The warning red let through, so that the text stays readable on any base colour.
+QColor warningTint(int alpha) {
+    QColor tint = kWarningRed;
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+// The width a line may take: the frame and the document margin are excluded on both sides.
+qreal lineRoom(const QPlainTextEdit *memo) {
+    return memo->width() - 2 * memo->frameWidth() - 2 * memo->document()->documentMargin();
+}
+
+// Whether an unwrapped line runs past the field's right edge.
+bool widerThanField(const QPlainTextEdit *memo, const QString &line) {
+    return QFontMetricsF(memo->font()).horizontalAdvance(line) > lineRoom(memo);
+}
+
+// A displayed line that has no room in the field.
+struct MisfitLine {
+    QTextBlock block;
+    QRectF rect;    // of the line, relative to its block
+    int caret;      // document position where the misfit begins
+    bool pastLimit; // below the last line the field has room for
+    bool tooWide;   // without wrapping: runs past the right edge
+};
+
+// The displayed lines past the limit and, without wrapping, the too wide ones, from the top.
+QList<MisfitLine> misfitLines(const QPlainTextEdit *memo, int limit) {
+    QList<MisfitLine> found;
+    const bool wraps = memo->lineWrapMode() != QPlainTextEdit::NoWrap;
+    int above = 0; // displayed lines above the one looked at
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        // A block not laid out yet has no lines; asking for its rectangle lays it out.
+        memo->document()->documentLayout()->blockBoundingRect(block);
+        const bool tooWide = !wraps && widerThanField(memo, block.text());
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i, ++above) {
+            const bool pastLimit = above >= limit;
+            if (!pastLimit && !tooWide)
+                continue;
+            const QTextLine line = layout->lineAt(i);
+            // A line past the limit is a misfit from its start, a too wide one only from the
+            // character at the field's right edge.
+            const int at = pastLimit ? line.textStart()
+                                     : line.xToCursor(line.x() + lineRoom(memo),
+                                                      QTextLine::CursorOnCharacter);
+            found.append(
+                MisfitLine{block, line.rect(), block.position() + at, pastLimit, tooWide});
+        }
+    }
+    return found;
+}
 
 bool isLineBreak(QChar ch) {
     return ch == QLatin1Char('\n');
@@ -460,11 +523,8 @@
     // paper: said here as well as on the preview.
     m_tooWide = false;
     if (lineWrapMode() == QPlainTextEdit::NoWrap) {
-        const QFontMetricsF fm(font());
-        // The usable width excludes the frame and the document margin on both sides.
-        const qreal room = width() - 2 * frameWidth() - 2 * document()->documentMargin();
         for (const QString &line : memoText(this).split(QLatin1Char('\n')))
-            m_tooWide = m_tooWide || fm.horizontalAdvance(line) > room;
+            m_tooWide = m_tooWide || widerThanField(this, line);
     }
     const bool over = isOverLimit() || m_tooWide;
     if (isOverLimit())
@@ -498,8 +558,34 @@
 }
 
 void MemoEdit::paintEvent(QPaintEvent *event) {
+    const bool warn = isOverLimit() || m_tooWide;
+    if (warn) {
+        // The tints go behind the text, so they are painted before it; this painter must end
+        // before the base class opens its own.
+        QPainter tints(viewport());
+        tints.setPen(QPen(kWarningRed, 1, Qt::DashLine));
+        bool limitShown = false;
+        for (const MisfitLine &misfit : misfitLines(this, m_limit)) {
+            const QRectF box = blockBoundingGeometry(misfit.block).translated(contentOffset());
+            const QRectF band(0, box.top() + misfit.rect.top(), viewport()->width(),
+                              misfit.rect.height());
+            tints.fillRect(band, warningTint(kMisfitAlpha));
+            // The field's right edge scrolls with the text.
+            const qreal edge = box.left() + misfit.rect.left() + lineRoom(this);
+            if (misfit.tooWide && edge < band.right()) {
+                QRectF runOff = band;
+                runOff.setLeft(edge);
+                tints.fillRect(runOff, warningTint(kRunOffAlpha));
+            }
+            // One dashed line, above the first line the field has no room for.
+            if (misfit.pastLimit && !limitShown) {
+                tints.drawLine(band.topLeft(), band.topRight());
+                limitShown = true;
+            }
+        }
+    }
     QPlainTextEdit::paintEvent(event);
-    if (!isOverLimit() && !m_tooWide)
+    if (!warn)
         return;
     QPainter p(viewport());
     p.setPen(QPen(kWarningRed, 2));
@@ -535,6 +621,22 @@
     if (!isReadOnly())
         m_spell->addWordActions(menu.get(), keyboard ? textCursor().position()
                                                      : cursorForPosition(at).position());
+    // Moving the caret changes no text, so a read-only memo offers this too.
+    if (isOverLimit() || m_tooWide) {
+        menu->addSeparator();
+        QAction *show =
+            menu->addAction(QString::fromUtf8("Pokaż miejsce, które się nie mieści"));
+        show->setObjectName(QStringLiteral("ShowMisfitAction"));
+        connect(show, &QAction::triggered, this, [this] {
+            const QList<MisfitLine> misfits = misfitLines(this, m_limit);
+            if (misfits.isEmpty())
+                return;
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(misfits.first().caret);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        });
+    }
     menu->exec(keyboard ? viewport()->mapToGlobal(at) : event->globalPos());
 }
 
